PNG files written by writeImage stay in gtest's scratch folder after the test ends. Their names carry the process id, so later runs rarely overwrite them and they pile up. A test's images should be gone once its TearDown has finished.

writeImage builds a path from `::testing::TempDir()`, the process id and the name it is given, writes the PNG there and returns the path. After that, neither writeImage nor TearDown does anything about the file. The process id keeps parallel test processes apart, but it also means that a later run usually picks a new name. With "red.png", process 4242 leaves "x11_4242_red.png" behind, and process 4243 then adds "x11_4243_red.png" beside it.

The fixture chooses the path, so the fixture should also delete the file. Asking each test to do it would repeat the same code, and a test that returns early on a failed ASSERT would skip it, whereas gtest still calls TearDown in that case. Dropping the process id from the name would stop the pile-up but would let parallel processes overwrite each other's images. I keep the list of paths in an anonymous namespace, because it is a detail of this implementation and the class declaration can stay as it is. One list per process is enough, since gtest runs the tests of a process one after another.

The deletion belongs after `CvnGUI::stop()`, so that the toolkit has finished with any image before its file goes. I record the path before writing, because a failed write may still leave a partial file. That means `unlink` can meet a path with no file, and it also meets the same path twice when a test reuses a name. Both cases are harmless, so I ignore its result. The list is cleared afterwards, so the next test starts with an empty one.

Under the new lines, process 4242 still has "x11_4242_red.png" for the whole test body, and the file is deleted during TearDown. The returned path and the EXPECT_TRUE on the write stay the same. A process that crashes before TearDown still leaves its files. A check would have to look for the file after TearDown, for example from a later test in the same process. A fixture derived from this one that overrides TearDown must call the base version, which still has to be checked.

@@ -25,6 +25,24 @@
 using Corvane::GUI::Basics::CAlphaColour;
 using Corvane::MathTools::CRect;
 
+namespace {
+
+// The paths writeImage has used since the last TearDown. One list serves the process, because gtest
+// runs its tests one after another.
+std::vector<std::string> writtenImages;
+
+void removeWrittenImages()
+{
+    for (const std::string& path : writtenImages) {
+        // The result does not matter: a failed write may have left no file, and a name used twice
+        // is listed twice.
+        unlink(path.c_str());
+    }
+    writtenImages.clear();
+}
+
+}  // namespace
+
 void CWindowFixture::SetUp()
 {
     CX11Fixture::SetUp();
@@ -40,6 +58,8 @@
     // observer connection closes.
     Corvane::CvnGUI::stop();
     unsetenv("DISPLAY");
+    // The toolkit has stopped, so nothing reads the test's images any more.
+    removeWrittenImages();
     CX11Fixture::TearDown();
 }
 
@@ -118,6 +138,8 @@
     // For name "red.png" in process 4242 the file is "x11_4242_red.png" in gtest's scratch folder;
     // the path is returned even when writing failed.
     const std::string path = ::testing::TempDir() + "x11_" + std::to_string(getpid()) + "_" + name;
+    // Listed before writing, so TearDown also removes what a failed write leaves behind.
+    writtenImages.push_back(path);
     EXPECT_TRUE(image->writeToPNG(path.c_str()));
     return path;
 }
